velquin-publish check says nothing about an Expires that is about to pass. A manifest with an hour left succeeds just like one with a month left, and the next run after that hour fails. Publishers need a warning while there is still time to sign again.

When Expires is still ahead but less than 7 days away, check should print a note with the date, roughly how many days are left and the advice to sign again. This applies with or without a public key, and also when the run reports problems. It comes before the other notes. Exit codes and existing lines stay the same.

The Expires block in RunCheck distinguishes three outcomes. A text that ParseUtcTime refuses is a problem, and a time at or before the present is a problem. A time still ahead only adds ", expires ..." to signatureNote, and only when that string is not empty. The distance between the expiry and the present is never looked at, so one hour and one month are treated alike.

That matters because of how the command is probably used. A publisher who runs check from a scheduled job looks at the exit code, and that code goes from 0 to 1 at the moment Expires passes. By then the message "has passed; sign again" describes a manifest that is already out of date. The date does appear in the signature line, but a person has to compare it with the calendar. Without a public key there is no signature line, so a valid Expires leaves no trace in the output at all.

The warning has to be a note and not a problem. The file's header comment says that notes are kept apart from problems and never change the exit code, and a manifest with five days left is still valid. Making it a problem would fail runs that rightly succeed today, in particular for a publisher who signs for only a few days at a time.

The present structure has no good place for such a note. RunCheck owns a problems vector, but the only notes list is result.notes, which does not exist until CheckAgainstServer has returned, well after Expires is judged. I could hold the line in a local string and push it into result.notes afterwards, as signatureNote is held until the end. That would add another variable to carry through the function, and the note would end up behind the server check's notes unless I inserted it at the front.

So I give the run one collector, a small Findings struct in the anonymous namespace, with problems, notes, a Take method and a Print method. Take appends the lines of another check after those already there. Both ServerCheckResult and ManifestObjectsResult carry a problems vector and a notes vector, so one method serves both. The report lambda stays and pushes into found.problems, which means the code that calls it needs no change.

Printing also becomes simpler. At present finish prints only the problems, and the notes loop stands twice at the end, once inside the failure branch and once after it. Print writes the problems and then the notes, and returns 1 when there is any problem and 0 otherwise. The order on a failing run is the same as now, and on a clean run the problems loop has nothing to print. The two early exits can use Print as well: each reports a line first, so the result is 1, and no note has been collected by then.

For the threshold I take seven days. kDefaultExpiresInDays is 30, so a manifest signed with the default stays quiet for most of its life and the note appears in its last week. A publisher who deliberately signs for less than a week will see the note on every run, which is accurate and costs one line. An option to tune the number would need changes to the command's arguments, and nothing here calls for that yet.

The wording needs a day count that is never wrong. I divide the remaining seconds by kDaySeconds, add one, and say "less than N days". Rounding down without the added one would give "0 days" for the whole last day. The same number decides whether the note appears, so the threshold and the text cannot disagree: N is at most 7 exactly when fewer than seven full days remain.

Take Expires 2027-01-31T00:00:00Z with a valid signature, checked at 2027-01-27T12:00:00Z. There are 302400 seconds left. The present lines add ", expires 2027-01-31T00:00:00Z" to the signature line and do nothing more. The new lines do the same and also compute 302400 / 86400 + 1 = 4, so the run prints "Expires: 2027-01-31T00:00:00Z passes in less than 4 days; sign again (velquin-publish sign)". The exit code is still 0 when nothing else is wrong.

The edges follow from the same expression. At 2027-01-24T00:00:00Z exactly 604800 seconds remain, N is 8 and there is no note; one second later N is 7 and the note appears. At 2027-01-30T23:00:00Z N is 1, and the text uses the singular, "less than 1 day". At 2027-01-31T00:00:00Z itself the comparison expires <= now already holds, so it is the existing problem and no note is added. I read the clock once into now, so the comparison and the subtraction use the same moment and the difference is always positive.

Two situations are worth stating. The note does not depend on signatureNote, so it also appears when no key is given or the signature is bad, which matches how a present Expires is already judged in both cases. And when other problems are reported, the note is printed after them with the remaining notes. The signature line is still held back on failure: RunCheck returns right after Print when the code is not 0, and I reword the comment there to match.

What a caller would notice is limited to that one extra line. main.cpp passes RunCheck's result straight on as the exit code, and the code only depends on problems, as before. A script that compares the complete output of a run over a manifest close to its end would see the new line. The header comment gains a short mention of it, since it describes what notes are for.

A test should sign a manifest with a short validity and check that the run exits 0 and prints the note with the expected day count, both with and without the public key. A manifest with 30 days left should print no such note. A third case should damage something else in a manifest close to expiry and expect exit code 1, the problem before the note, and no "signature: good" line. The exact seven-day boundary is hard to hit while the code reads the real clock, so values a few hours to either side are the practical choice.

@@ -3,7 +3,8 @@
  * manifest is read once, and those same bytes are parsed, verified against the signature and
  * handed to the object check. Findings collect in one list so that a single run shows them all;
  * only an unreadable manifest, malformed XML or a wrong root element ends the run early. Notes are
- * kept apart from problems and never change the exit code.
+ * kept apart from problems and never change the exit code; an Expires that is about to pass gets
+ * one, so that there is time to sign again.
  */
 #include "publish/Commands.h"
 
@@ -25,6 +26,29 @@
 namespace velquin::publish {
 namespace {
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// An Expires less than this many days away gets a note.
+constexpr int64_t kExpiresSoonDays = 7;
+
+// What a run found: problems make its exit code 1, notes never do.
+struct Findings {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+
+  // Takes over the lines of another check, after those already here.
+  void Take(std::vector<std::string> moreProblems, std::vector<std::string> moreNotes) {
+    for (std::string& line : moreProblems) problems.push_back(std::move(line));
+    for (std::string& line : moreNotes) notes.push_back(std::move(line));
+  }
+
+  // Prints the problems, then the notes, and gives the exit code.
+  int Print() const {
+    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
+    for (const std::string& line : notes) std::printf("%s\n", line.c_str());
+    return problems.empty() ? 0 : 1;
+  }
+};
+
 // " (line L, column C)" of a byte offset, for a person looking for the place in an editor.
 std::string LineAndColumn(std::string_view text, ptrdiff_t offset) {
   // An offset equal to the size is accepted, since a parse error may sit at the very end of the
@@ -43,23 +67,19 @@
   const std::string manifestPath = serverDir + "/version.xml";
   const std::optional<std::string> body = ReadWholeFile(manifestPath, kMaxManifestBytes);
   if (!body) return FailCommand("cannot read " + manifestPath + ": " + ErrnoText());
-  std::vector<std::string> problems;
-  auto report = [&](std::string line) { problems.push_back(std::move(line)); };
-  // Both early exits report a line first, so there this returns 1.
-  auto finish = [&]() {
-    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
-    return problems.empty() ? 0 : 1;
-  };
+  // Both early exits report a line first, so Print returns 1 there.
+  Findings found;
+  auto report = [&](std::string line) { found.problems.push_back(std::move(line)); };
 
   pugi::xml_document doc;
   if (const pugi::xml_parse_result parsed = LoadManifest(*body, doc); !parsed) {
     report("version.xml: not well-formed XML: " + std::string(parsed.description()) +
            " at byte " + std::to_string(parsed.offset) + LineAndColumn(*body, parsed.offset));
-    return finish();
+    return found.Print();
   }
   if (!ChildNoCase(doc, schema::kUpdate)) {
     report("version.xml: the root element is not Update");
-    return finish();
+    return found.Print();
   }
 
   const ManifestSettings settings = ReadSettings(doc);
@@ -91,30 +111,32 @@
     if (settings.expires.empty()) report("Expires: missing");
   }
   if (!settings.expires.empty()) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     int64_t expires = 0;
     if (!ParseUtcTime(settings.expires, expires)) {
       report("Expires: \"" + settings.expires + "\" is not a UTC time like 2027-01-31T00:00:00Z");
-    } else if (expires <= static_cast<int64_t>(std::time(nullptr))) {
+    } else if (expires <= now) {
       // A time equal to now already counts as passed.
       report("Expires: " + settings.expires + " has passed; sign again (velquin-publish sign)");
-    } else if (!signatureNote.empty()) {
-      signatureNote += ", expires " + settings.expires;
+    } else {
+      if (!signatureNote.empty()) signatureNote += ", expires " + settings.expires;
+      // One more than the full days left, so that "less than" holds: 4 for three and a half days.
+      const int64_t days = (expires - now) / kDaySeconds + 1;
+      if (days <= kExpiresSoonDays) {
+        found.notes.push_back("Expires: " + settings.expires + " passes in less than " +
+                              std::to_string(days) + (days == 1 ? " day" : " days") +
+                              "; sign again (velquin-publish sign)");
+      }
     }
   }
   // The first flag has the files hashed; RunSet passes false there to avoid reading them all.
   ServerCheckResult result = CheckAgainstServer(doc, serverDir, {true, signedCheck});
-  for (std::string& line : result.problems) report(std::move(line));
+  found.Take(std::move(result.problems), std::move(result.notes));
   ManifestObjectsResult objects = CheckManifestObjects(serverDir, *body);
-  for (std::string& line : objects.problems) report(std::move(line));
-  for (std::string& line : objects.notes) result.notes.push_back(std::move(line));
+  found.Take(std::move(objects.problems), std::move(objects.notes));
 
-  // The signature note is left out here, so "signature: good" is not printed beside a failure.
-  if (!problems.empty()) {
-    const int code = finish();
-    for (const std::string& line : result.notes) std::printf("%s\n", line.c_str());
-    return code;
-  }
-  for (const std::string& line : result.notes) std::printf("%s\n", line.c_str());
+  // With a problem the run ends here, so "signature: good" is not printed beside a failure.
+  if (const int code = found.Print(); code != 0) return code;
   if (!signatureNote.empty()) std::printf("%s\n", signatureNote.c_str());
   std::printf("ok: %s\n", result.summary.c_str());
   return 0;
